The two benchmarks repeat their scaffolding. Each one builds the status host, the runner, the data folder and the converter by hand, and only one of them explains why the declaration order matters. The conversion from clock to seconds is written out three times. The ffmpeg runs that make the disc's video and the clips repeat the same leading options and generated-input arguments, so the parts that differ are hard to pick out. Please state each of these in one place, so that the benchmarks cannot drift apart. ffmpeg arguments, timed stretches, file locations and counters must stay as they are.

Both benchmarks need the same four things before they can do any work: a `QuietHost`, a `ConverterRunner` for the ffmpeg that `Setup` found, a `data` folder inside the temporary one, and a `VideoConverter` built from these. Each function writes this out on its own, with the same names and the same `"data"` folder. If someone changes how the converter is set up in one benchmark, the other still compiles and quietly measures a different arrangement.

The copies already differ in what they tell the reader. `BM_DvdJobVersusBareFfmpeg` says that the host is declared first so that it outlives the converter that is handed it. `BM_SizeEstimate` relies on the same order without a word about it. `VideoConverter` keeps references to the runner and the host, so the order is a real constraint, and it deserves one home together with its explanation.

I therefore want a small struct, `ConverterKit`, with the members `host`, `runner`, `data` and `conv` in that order. C++ constructs members in declaration order and destroys them in reverse, so `conv` comes last and goes first, exactly as the local variables behave now. A factory function that returns the converter would not do, because the host and the runner have to live somewhere beside it for as long as it is used.

One detail needs care in the constructor. Today `fs::create_directories(data)` runs before the converter is constructed. If the struct made the folder in its constructor body, the folder would appear only after `conv` exists. Whether the converter's constructor looks at the folder would still have to be checked, and I prefer not to depend on the answer. A helper, `MakeFolder`, creates the folder and returns its path, so the member initialiser of `data` does both before `conv` is reached. The `bare` folder follows the same two-step pattern and can use the same helper.

The second repetition is the clock arithmetic. The expression `std::chrono::duration<double>(Clock::now() - t0).count()` stands in `Run`, after `RunDvdConvert`, and in the argument of `SetIterationTime` in the estimate's loop. A function `SecondsSince` that takes the starting point replaces all three. It reads the clock at the same moment as before, since its body is the same expression and it is called at the same point.

In `Run` the child process is a local object, and the return value is computed before that object is destroyed. This remains true with `return SecondsSince(t0)`, so tearing down the `ChildProcess` object stays out of the figure. In the estimate's loop the clock is still read right after the estimate has been stored. The new function adds a call, which is negligible beside work that runs ffmpeg processes.

The third repetition is in the argument lists. The four options `-nostdin -y -v error` are typed three times: for the disc's MPEG, at the top of the clip code, and again when the still-picture branch starts its list afresh. The sequence `-f lavfi -i` precedes seven generated inputs. In the disc's list the line wrapping even separates `"-f"` from `"lavfi"`, so the reader has to reassemble each input before seeing which picture or tone it describes.

For this I want a tiny builder, `SourceArgs`. It starts with the four common options, `Lavfi` appends one generated input, and `Add` appends anything else. Both return the builder, so a list reads from left to right in the order ffmpeg receives it. That order matters, because ffmpeg attaches an option to the input or output that follows it. The builder never rearranges anything; it appends in call order only.

I considered a function that takes a list of inputs, a list of output options and a destination. It fits the disc, but it fits the clips badly. The looped still is an ordinary file input that needs `-loop 1` before its `-i`, and the talking head places `-filter_complex` before the sine input. Such a function would need special cases or would move arguments around. Appending pieces covers all of these shapes and keeps the resulting lists identical.

Take the disc first. The present list has 15 arguments: the four common options, four for `testsrc2=duration=60:size=720x576:rate=25`, four for `sine=duration=60`, and then `-target`, `pal-dvd` and the path of `t.mpg`. With the builder, the starting value gives four, two `Lavfi` calls give eight, and `Add` gives three. That is the same 15 in the same order.

Clip kind 0 is the more delicate case, because it runs ffmpeg twice. The present code fills `args` for the one-frame PNG, runs it, and then reassigns `args` to begin again with the common options. In the new form the PNG run has a builder of its own with 11 arguments: four common ones, four for `testsrc`, and `-frames:v`, `1` and the path. The outer `args` is untouched by that run, so adding `-loop 1 -i still.png`, the sine input and the ten closing arguments gives the same 22 as today. The comment about starting afresh no longer applies and has to go, while the remark on endless looping stays.

Kind 1 keeps its two inputs followed by the overlay expression, and the sine input comes after them, so the labels `[0][1]` still refer to the bars and the small picture. Any other kind still falls into the last branch with its noise source. The builder for a one-off run is a temporary, and `List` returns a reference into it. That is safe here, because the temporary lives until the end of the full expression that contains the call to `Run`.

The rest is a matter of reaching the members. The DVD job takes `kit.conv` and `kit.host`, its request takes `kit.data`, and the estimate writes `temp.avi` and `whole.avi` below that same folder. The registered benchmark names, the counters and the point at which each clock starts are not involved. The converter is still built anew on every entry into a benchmark, so I am not sharing a converter between benchmarks and thereby carrying its remembered probes from one clip to the next.

The check I would want is a comparison of the argument lists before and after, for the disc and for kinds 0, 1 and 2, since a swapped or lost argument would still compile and might only shift the numbers. The timings vary between runs and cannot prove equality. After that, it is enough to build the program and run both benchmarks once, confirming that each still produces its outputs and reports its counters.

@@ -42,6 +42,12 @@
     void RepaintStatus() override {}
 };
 
+// Gives the seconds passed since `t0`.
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Gives the wall time of one child process. The clock starts before the child is launched, so the
 // cost of starting the process counts as well.
 double Run(const std::string& program, const std::vector<std::string>& args)
@@ -50,8 +56,33 @@
     platform::ChildProcess child;
     child.Start(program, args, platform::ChildProcess::NoPipes);
     child.WaitForExit(std::chrono::milliseconds(-1));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+    return SecondsSince(t0);
+}
+
+// Makes `folder` unless it is there already, and gives its path.
+std::string MakeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+// Builds the arguments of an ffmpeg run that makes one of the source files. Every list starts with
+// the same options: no standard input, overwrite the output, print errors only. The rest follows in
+// the order of the calls, because ffmpeg applies an option to the input or output after it.
+class SourceArgs {
+public:
+    // Adds an input that ffmpeg generates itself from a filter graph.
+    SourceArgs& Lavfi(const std::string& graph) { return Add({"-f", "lavfi", "-i", graph}); }
+    SourceArgs& Add(const std::vector<std::string>& more)
+    {
+        m_args.insert(m_args.end(), more.begin(), more.end());
+        return *this;
+    }
+    const std::vector<std::string>& List() const { return m_args; }
+
+private:
+    std::vector<std::string> m_args = {"-nostdin", "-y", "-v", "error"};
+};
 
 // Owns the temporary folder. The disc has to be authored in order: the MPEG first, then the title
 // set made from it, then the disc's table of contents.
@@ -69,9 +100,11 @@
         const std::string mpg = (dir / "t.mpg").string();
         // 60 seconds at 25 frames a second make 1,500 frames. The pal-dvd target picks the codecs,
         // rates and packet layout that dvdauthor needs in its input.
-        Run(ffmpeg,
-            {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=60:size=720x576:rate=25", "-f",
-             "lavfi", "-i", "sine=duration=60", "-target", "pal-dvd", mpg});
+        Run(ffmpeg, SourceArgs()
+                        .Lavfi("testsrc2=duration=60:size=720x576:rate=25")
+                        .Lavfi("sine=duration=60")
+                        .Add({"-target", "pal-dvd", mpg})
+                        .List());
         ::setenv("VIDEO_FORMAT", "PAL", 1);
         const std::string disc = (dir / "disc").string();
         Run("/usr/bin/dvdauthor", {"-o", disc, "-t", mpg});
@@ -91,26 +124,33 @@
     return s;
 }
 
+// The converter as both benchmarks use it, with its data folder inside the temporary one.
+struct ConverterKit {
+    // The order matters: the converter is handed the host and the runner, so it is declared after
+    // them and destroyed before them.
+    QuietHost host;
+    convert::ConverterRunner runner;
+    std::string data;
+    convert::VideoConverter conv;
+    explicit ConverterKit(const Setup& s)
+        : runner(s.ffmpeg), data(MakeFolder(s.dir / "data")), conv(runner, host, data, "")
+    {
+    }
+};
+
 void BM_DvdJobVersusBareFfmpeg(benchmark::State& state)
 {
     Setup& s = Shared();
-    // Declared before the runner and the converter, so it is destroyed after the converter that is
-    // handed it.
-    QuietHost host;
-    convert::ConverterRunner runner(s.ffmpeg);
-    const std::string data = (s.dir / "data").string();
-    fs::create_directories(data);
-    convert::VideoConverter conv(runner, host, data, "");
+    ConverterKit kit(s);
     const std::string vob = convert::GetDvdVobPath(s.ifo, 1);
     // The bare side's arguments: the job's first pass, and its second pass as filled for the joined file.
-    const std::string bareDir = (s.dir / "bare").string();
-    fs::create_directories(bareDir);
+    const std::string bareDir = MakeFolder(s.dir / "bare");
     const std::string piece = bareDir + "/0.vob", bareOut = bareDir + "/dvd.avi";
     // An untimed first pass, run ahead of the loop because the second pass's settings are filled
     // for the file it writes.
     Run(s.ffmpeg, convert::BuildDvdPassArgs(vob, piece));
     convert::VideoEncodeSettings r;
-    conv.FillEncodeSettings(r, piece, bareOut, convert::EncodePanelSnapshot{}, nullptr, nullptr);
+    kit.conv.FillEncodeSettings(r, piece, bareOut, convert::EncodePanelSnapshot{}, nullptr, nullptr);
     const auto plan = convert::PlanParts(r, true);
     const std::vector<std::string> second =
         convert::BuildConvertArgs(r, plan[0], convert::MakeVideoTitle(piece), "", bareOut);
@@ -119,16 +159,16 @@
     for (auto _ : state) {
         // Built anew for each iteration and before the clock starts, so only RunDvdConvert itself
         // is timed.
-        convert::DvdConverterHost job(conv, host, convert::EncodePanelSnapshot{}, convert::VideoPlacement{});
+        convert::DvdConverterHost job(kit.conv, kit.host, convert::EncodePanelSnapshot{}, convert::VideoPlacement{});
         convert::DvdJobRequest req;
-        req.dataFolder = data;
+        req.dataFolder = kit.data;
         req.ifoPaths = {s.ifo};
         req.toCard = false;
         req.output = (s.dir / "job.avi").string();
         platform::Event stop;
         auto t0 = Clock::now();
         const convert::DvdJobOutcome o = convert::RunDvdConvert(req, job, stop);
-        const double a = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double a = SecondsSince(t0);
         if (o.secondPassCode != 0)
             std::fprintf(stderr, "DVD job failed: %d %d\n", o.firstPassCode, o.secondPassCode);
         // Both outputs go before the next iteration, so no job finds an earlier result in place.
@@ -164,46 +204,43 @@
     // twice.
     if (fs::exists(out))
         return out;
-    std::vector<std::string> args = {"-nostdin", "-y", "-v", "error"};
+    SourceArgs args;
     if (kind == 0) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=1", "-frames:v", "1",
-                                 (s.dir / "still.png").string()});
-        Run(s.ffmpeg, args);
-        // The arguments start afresh, since the first list made only the one-frame PNG. Looping
-        // repeats that picture without end; the 60-second limit below stops it.
-        args = {"-nostdin", "-y", "-v", "error", "-loop", "1", "-i", (s.dir / "still.png").string()};
+        const std::string still = (s.dir / "still.png").string();
+        Run(s.ffmpeg, SourceArgs()
+                          .Lavfi("testsrc=size=640x480:rate=25:duration=1")
+                          .Add({"-frames:v", "1", still})
+                          .List());
+        // Looping repeats the one-frame PNG without end; the 60-second limit below stops it.
+        args.Add({"-loop", "1", "-i", still});
     } else if (kind == 1) {
         // The small picture starts from the centre, (640-160)/2 = 240 and (480-200)/2 = 140, and
         // sways 12 pixels sideways and 6 up and down, so x stays within 228 to 252.
-        args.insert(args.end(), {"-f", "lavfi", "-i", "smptehdbars=size=640x480:rate=25", "-f", "lavfi", "-i",
-                                 "testsrc2=size=160x200:rate=25", "-filter_complex",
-                                 "[0][1]overlay=x='240+12*sin(t*2)':y='140+6*sin(t*3)'"});
+        args.Lavfi("smptehdbars=size=640x480:rate=25")
+            .Lavfi("testsrc2=size=160x200:rate=25")
+            .Add({"-filter_complex", "[0][1]overlay=x='240+12*sin(t*2)':y='140+6*sin(t*3)'"});
     } else {
         // The noise changes with each frame, so little can be predicted from the frame before.
-        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25,noise=alls=30:allf=t+u"});
+        args.Lavfi("testsrc2=size=640x480:rate=25,noise=alls=30:allf=t+u");
     }
     // This tail serves all three kinds. The time limit follows the last input, so it applies to
     // the output and ends the endless sources.
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100", "-t", "60", "-c:v",
-                             "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", out});
-    Run(s.ffmpeg, args);
+    args.Lavfi("sine=frequency=300:sample_rate=44100")
+        .Add({"-t", "60", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", out});
+    Run(s.ffmpeg, args.List());
     return out;
 }
 
 void BM_SizeEstimate(benchmark::State& state)
 {
     Setup& s = Shared();
-    QuietHost host;
-    convert::ConverterRunner runner(s.ffmpeg);
-    const std::string data = (s.dir / "data").string();
-    fs::create_directories(data);
-    convert::VideoConverter conv(runner, host, data, "");
+    ConverterKit kit(s);
     const std::string clip = MakeClip(s, static_cast<int>(state.range(0)));
     convert::VideoInfo info;
     // The probe has to come first: the settings and the trim below both use the duration it finds.
-    conv.ProbeVideoInfo(clip, nullptr, info);
+    kit.conv.ProbeVideoInfo(clip, nullptr, info);
     convert::VideoEncodeSettings r;
-    conv.FillEncodeSettings(r, clip, data + "/temp.avi", convert::EncodePanelSnapshot{}, &info, nullptr);
+    kit.conv.FillEncodeSettings(r, clip, kit.data + "/temp.avi", convert::EncodePanelSnapshot{}, &info, nullptr);
     r.m_i64TrimLength = r.m_i64TrimEnd = info.m_llDuration;
     int64_t estimate = 0;
     for (auto _ : state) {
@@ -212,15 +249,15 @@
         // time.
         estimate =
             convert::EstimateConvertedSize(r, 0, info.m_llDuration, [&](const convert::VideoEncodeSettings& x) {
-                return convert::ConvertSample(conv, x, nullptr, convert::VideoPlacement{});
+                return convert::ConvertSample(kit.conv, x, nullptr, convert::VideoPlacement{});
             }).estimate;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(SecondsSince(t0));
     }
     // Only the destination differs from the estimated settings, so the two sizes describe the same
     // conversion. This full conversion runs outside the timed loop.
     convert::VideoEncodeSettings whole = r;
-    whole.m_szDest = data + "/whole.avi";
-    conv.ConvertVideo(whole, 0, nullptr, convert::VideoPlacement{});
+    whole.m_szDest = kit.data + "/whole.avi";
+    kit.conv.ConvertVideo(whole, 0, nullptr, convert::VideoPlacement{});
     const double real = static_cast<double>(fs::file_size(whole.m_szDest));
     fs::remove(whole.m_szDest);
     state.counters["estimate_mb"] = static_cast<double>(estimate) / 1e6;
